At each wave front the length fits run four segments at a time, but the bends are still tested one pass at a time. Each bend does its own few products and comparisons, although the bends at one front are as independent of one another as the fits are. The quick bend test should run side by side across passes in the same way, leaving only the bends it cannot settle to be worked out singly. The solver is a large part of a frame's work, so this is worth doing. The resulting joints must stay the same to the bit.

I start from `advanceFront`, because the imbalance shows there. Its first loop steps through the fitting passes in groups of four, fills a `segment` array and hands the group to `fitLengths`. Its last loop steps through the bending passes singly and calls `limitBend` once for each. The front therefore has a wide half and a narrow half, although both are built from passes that take their steps at the same moment.

The narrow half does little arithmetic for each bend. `limitBend` subtracts two joints and calls `dots`, which packs just two dot products into lanes 0 and 1 of a register. It then pulls both out as scalars for `surelyWithin`, which multiplies and compares them behind a chain of short-circuit conditions. Two of the four lanes `dots` produces are not used, and the next pass repeats the whole sequence.

Grouping the bends is safe for the same reason that grouping the fits is. The bend of one pass reads joints `i` and `i + 1` and can only move joint `i + 1`. The next pass in the group sits `kLag`, that is three, joints lower, so it touches `i - 3` and `i - 2`. No joint is shared, and each pass has its own entry in `prev`. Reading all the segments of a group before any bend is turned back therefore gives the values that a one-by-one walk sees.

The fits and the bends then need the same preparation: take up to four segments spaced `kLag` apart, let the spare lanes repeat the last one, and turn the vectors on their side so that each register holds one component. Today that turning is written out inside `fitLengths`. I move it into `columns`, and a small member, `segmentsFrom`, does the loading for both. This also removes the `segment` array, since the passes in a group are consecutive and the index of any lane follows from the index of the first. `kLag` has to be declared earlier, because `Solve` now uses it.

For the bends there is a second set of vectors, the previous segments. I considered storing these by component for all passes, so that four could be loaded directly without being turned. That would change how the walk state is set in the exact path and at the start of each walk, and it would need masked stores so that a spare lane cannot overwrite the state of a pass that is only starting. Keeping `PreviousSegment` as it is and turning four `along` vectors with the same `columns` helper is simpler, and the exact path stays as it is.

I also leave `limitBendExactly` scalar and out of line. Its comment calls those bends rare, and in the group it is reached only for a lane the quick test does not accept. Widening it would mean computing all of its branches for every lane and then masking them, which is a poor trade for the uncommon case.

`surelyWithin` becomes a test on lanes that returns a mask. The conditions are the same ones: `vv` above 1e-8, the product `both` below 1e30, `uv` positive, and `uv * uv` at least `quickCosineSquared * both`. They are joined with `&` instead of `&&`, so all of them are evaluated. Nothing in them has a side effect, so that is harmless. A comparison with a NaN is false in a lane just as it is for a scalar, so such a bend still goes to the exact path. When `rawTest` is false the mask is empty, and every bend is worked out exactly, as now.

As an example, take a front with three bending passes and suppose `quickCosineSquared` is 0.77. Let every previous segment be (0, 1, 0), so `uu` is 1, and let the three new segments be (0, 1, 0), (1, 1, 0) and (0.2, 1, 0). In each case `uv` is 1, and the values of `vv` are 1, 2 and about 1.04. The present code makes three separate calls. They compare 1 with 0.77, 1 with 1.54 and 1 with about 0.80, so the first and third bends are accepted and the second goes to `limitBendExactly`.

In the new form one call loads all three, and the fourth lane repeats the third. The mask comes out set, clear, set, set. The loop over `count` looks only at the first three lanes: it stores the plain segments for passes one and three, and it calls `limitBendExactly` with `i - 3` for pass two. The outcome for each pass is the same, and the fourth lane is never acted on.

The fits change only in where their inputs come from. With a lead step of 5 and passes 0 and 1 fitting, the present loop fills `segment` with 5 and 2, and `fitLengths` clamps the lane so that the last two lanes also read segment 2. `segmentsFrom(5, 2)` loads 5, 2, 2 and 2. The arithmetic on the components and the moves for the first two lanes are unchanged.

Rounding deserves care, because the results have to match to the bit. The lane-wise dot product adds x and y first and then z, in the order of the scalar one. Beyond that, the quick test never contributes a number to a joint. It only decides whether the exact computation may be skipped, and the squared length it stores is read back only by a later quick test. The fits do feed the joints, so I keep their scaling and summation exactly as they stand.

The edges of a group are where a mistake would be easiest. The index into `prev` is clamped to `count - 1`, so a group that ends at the last pass never reads past the array. The same clamp in `segmentsFrom` keeps a spare lane from computing a negative joint index. A group with one pass still does four lanes of work, so a narrow front gains nothing and may even cost slightly more. The saving is in the wider fronts, and its size on a real frame still has to be measured.

A test should compare the joints with those of a plain pass-by-pass solver for exact equality, not within a tolerance. The program's tests already have such a solver, which is the natural reference. Useful inputs are a gently curved arm where the quick test accepts nearly everything, a tightly folded one where many lanes need the exact path at once, and one with both kinds of bend in the same front. A limit of zero and one near a right angle are also worth including, because they should send every bend down the exact path.

Finally, some comments have to follow the code. The opening description says that only the fits go side by side, the comment on `advanceFront` contrasts grouped fits with plain bends, and the one on `surelyWithin` speaks of a single bend. All three would be wrong afterwards. `dots` loses its only purpose once whole groups are summed by component, so the new `dot` overload for `Columns` takes its place. The signature of `solveConstraints` needs no change, so callers notice nothing apart from possibly the time it takes.

@@ -16,8 +16,8 @@
 
 // The passes are a long chain of divisions and square roots, so they run on the
 // joints packed as x, y, z and a zero in one register each (a GCC and Clang
-// vector type), and as a wave of passes (see solveConstraints) whose fits at
-// one wave front go side by side, a segment to a lane. Every
+// vector type), and as a wave of passes (see solveConstraints) whose fits and
+// quick bend tests at one wave front go side by side, a segment to a lane. Every
 // operation rounds exactly as its Vec3 counterpart does, in the same order,
 // and the shortcuts (BendLimit) only skip work whose outcome is certain, so
 // the results are those of the plain passes to the bit.
@@ -27,6 +27,8 @@
 constexpr int kJoints = 16;
 constexpr int kSegments = kJoints - 1;
 constexpr int kPasses = 10;
+constexpr int kLag = 3; // the steps each pass runs behind the one before
+constexpr int kLanes = 4;
 constexpr float kMinLength = 1e-5f;
 
 using Lanes = float __attribute__((vector_size(16)));
@@ -51,15 +53,31 @@
     return sum(a * b);
 }
 
-// dot(a, b) and dot(c, d) in lanes 0 and 1, added up side by side with fewer
-// shuffles than two sums need, each in dot's order.
-[[gnu::always_inline]] inline Lanes dots(Lanes a, Lanes b, Lanes c, Lanes d)
-{
-    const Lanes ab = a * b;
-    const Lanes cd = c * d;
-    const Lanes xy = __builtin_shufflevector(ab, cd, 0, 4, 1, 5);
-    const Lanes z = __builtin_shufflevector(ab, cd, 2, 6, 3, 7);
-    return (xy + __builtin_shufflevector(xy, xy, 2, 3, 2, 3)) + z;
+// Four vectors turned on their side: the x of each in one register, a vector
+// to a lane, and likewise the y and the z.
+struct Columns
+{
+    Lanes x;
+    Lanes y;
+    Lanes z;
+};
+
+[[gnu::always_inline]] inline Columns columns(const Lanes (&v)[kLanes])
+{
+    const Lanes xy01 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
+    const Lanes xy23 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
+    const Lanes z01 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
+    const Lanes z23 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
+    return {__builtin_shufflevector(xy01, xy23, 0, 1, 4, 5),
+            __builtin_shufflevector(xy01, xy23, 2, 3, 6, 7),
+            __builtin_shufflevector(z01, z23, 0, 1, 4, 5)};
+}
+
+// The dot products of four pairs of vectors, one a lane, each added up in the
+// order of the dot above.
+[[gnu::always_inline]] inline Lanes dot(const Columns &a, const Columns &b)
+{
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
 // The absolute value of each lane.
@@ -137,15 +155,17 @@
         return std::acos(cosineOfBend) > angle;
     }
 
-    // Whether the bend from a segment along u to the segment v is surely
-    // within the limit, from the segments as they are (uv = u . v, uu = u . u,
-    // vv = v . v): no division or square root, which the exact directions
-    // would cost.
-    bool surelyWithin(float uv, float uu, float vv) const
-    {
-        const float both = uu * vv;
-        return rawTest && vv > 1e-8f && both < 1e30f && uv > 0.0f
-            && uv * uv >= quickCosineSquared * both;
+    // In which lanes the bend from a segment along u to the segment v is
+    // surely within the limit, from the segments as they are (uv = u . v,
+    // uu = u . u, vv = v . v): no division or square root, which the exact
+    // directions would cost. A lane with a NaN is never surely within.
+    [[gnu::always_inline]] LaneBits surelyWithin(Lanes uv, Lanes uu, Lanes vv) const
+    {
+        if (!rawTest)
+            return LaneBits{};
+        const Lanes both = uu * vv;
+        return (vv > 1e-8f) & (both < 1e30f) & (uv > 0.0f)
+            & (uv * uv >= quickCosineSquared * both);
     }
 
     float angle;
@@ -177,24 +197,37 @@
     float segmentLength;
     BendLimit limit;
 
-    // Brings the count segments of segment to length: at most four, no two
-    // sharing a joint, one a lane. Each lane takes its segment through the
-    // steps of length() and the fit of the plain passes, in their order; a
-    // segment shorter than kMinLength is left alone.
-    [[gnu::always_inline]] void fitLengths(const int (&segment)[4], int count)
-    {
-        Lanes v[4];
-        for (int lane = 0; lane < 4; ++lane) { // spare lanes repeat the last segment
-            const int i = segment[std::min(lane, count - 1)];
-            v[lane] = joints[i + 1] - joints[i];
-        }
-        const Lanes xy01 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
-        const Lanes xy23 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
-        const Lanes z01 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
-        const Lanes z23 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
-        const Lanes ax = magnitude(__builtin_shufflevector(xy01, xy23, 0, 1, 4, 5));
-        const Lanes ay = magnitude(__builtin_shufflevector(xy01, xy23, 2, 3, 6, 7));
-        const Lanes az = magnitude(__builtin_shufflevector(z01, z23, 0, 1, 4, 5));
+    // The segments that up to four passes in a row are at, one a lane: each as
+    // it is, and all of them by component.
+    struct Segments
+    {
+        Lanes v[kLanes];
+        Columns byAxis;
+    };
+
+    // Segment i for the first of count passes and kLag less for each next one,
+    // so that no two share a joint. Spare lanes repeat the last segment.
+    [[gnu::always_inline]] Segments segmentsFrom(int i, int count) const
+    {
+        Segments s;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int at = i - kLag * std::min(lane, count - 1);
+            s.v[lane] = joints[at + 1] - joints[at];
+        }
+        s.byAxis = columns(s.v);
+        return s;
+    }
+
+    // Brings the segments that count passes are at (see segmentsFrom) to
+    // length. Each lane takes its segment through the steps of length() and
+    // the fit of the plain passes, in their order; a segment shorter than
+    // kMinLength is left alone.
+    [[gnu::always_inline]] void fitLengths(int i, int count)
+    {
+        const Segments s = segmentsFrom(i, count);
+        const Lanes ax = magnitude(s.byAxis.x);
+        const Lanes ay = magnitude(s.byAxis.y);
+        const Lanes az = magnitude(s.byAxis.z);
         const Lanes largest = larger(larger(ax, ay), az);
         const Lanes sx = ax / largest;
         const Lanes sy = ay / largest;
@@ -204,7 +237,7 @@
         const Lanes scale = 0.5f * (len - segmentLength) / len;
         for (int lane = 0; lane < count; ++lane)
             if (!tooShort[lane])
-                moveEnds(segment[lane], v[lane] * scale[lane]);
+                moveEnds(i - kLag * lane, s.v[lane] * scale[lane]);
     }
 
     // Moves joint i by c and joint i + 1 by -c; joint 1 alone by -2c, as the root stays.
@@ -218,19 +251,31 @@
         }
     }
 
-    // Turns segment i (joint i to i + 1) back onto the limit where it bends
-    // from prev, the segment before it, by more than the limit. The quick test
-    // is inlined into the passes; the rare bends that need their exact
-    // direction go out of line, so the passes' code stays small.
-    [[gnu::always_inline]] void limitBend(int i, PreviousSegment &prev)
-    {
-        const Lanes v = joints[i + 1] - joints[i];
-        const Lanes uvAndVv = dots(prev.along, v, v, v);
-        const float vv = uvAndVv[1];
-        if (limit.surelyWithin(uvAndVv[0], prev.squaredLength, vv))
-            prev = {v, vv, false};
-        else
-            limitBendExactly(i, v, prev);
+    // Turns each of the segments that count passes are at (see segmentsFrom)
+    // back onto the limit where it bends by more than the limit from the
+    // segment before it, which prev holds for each of these passes. The quick
+    // test takes them all at once and is inlined into the passes; the rare
+    // bends that need their exact direction go out of line, one by one, so the
+    // passes' code stays small.
+    [[gnu::always_inline]] void limitBends(int i, PreviousSegment *prev, int count)
+    {
+        const Segments s = segmentsFrom(i, count);
+        Lanes along[kLanes];
+        Lanes uu = {};
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const PreviousSegment &before = prev[std::min(lane, count - 1)];
+            along[lane] = before.along;
+            uu[lane] = before.squaredLength;
+        }
+        const Lanes uv = dot(columns(along), s.byAxis);
+        const Lanes vv = dot(s.byAxis, s.byAxis);
+        const LaneBits within = limit.surelyWithin(uv, uu, vv);
+        for (int lane = 0; lane < count; ++lane) {
+            if (within[lane])
+                prev[lane] = {s.v[lane], vv[lane], false};
+            else
+                limitBendExactly(i - kLag * lane, s.v[lane], prev[lane]);
+        }
     }
 
     [[gnu::noinline]] void limitBendExactly(int i, Lanes v, PreviousSegment &prev)
@@ -264,7 +309,6 @@
     }
 };
 
-constexpr int kLag = 3;
 constexpr int kSteps = kJoints; // kSegments fits, then the last bend
 constexpr int kFronts = kSteps + kLag * (kPasses - 1);
 
@@ -312,22 +356,21 @@
 
 constexpr std::array<WaveFront, kFronts> kWave = waveFronts();
 
-// One wave front: its fits four at a time, then its bends. A loop rather
+// One wave front: its fits, then its bends, both four at a time. Loops rather
 // than code unrolled for each front: a frame runs the solver once, with the
 // caches cold, where fetching the unrolled code cost more than the loops.
 void advanceFront(Solve &solve, PreviousSegment (&prev)[kPasses], const WaveFront &front)
 {
-    for (int first = front.firstFit; first <= front.lastFit; first += 4) {
-        const int count = std::min(4, front.lastFit - first + 1);
-        int segment[4] = {};
-        for (int lane = 0; lane < count; ++lane)
-            segment[lane] = front.leadStep - kLag * (first + lane);
-        solve.fitLengths(segment, count);
+    for (int pass = front.firstFit; pass <= front.lastFit; pass += kLanes) {
+        const int count = std::min(kLanes, front.lastFit - pass + 1);
+        solve.fitLengths(front.leadStep - kLag * pass, count);
     }
     if (front.startingPass >= 0)
         prev[front.startingPass] = solve.firstSegment();
-    for (int pass = front.firstBend; pass <= front.lastBend; ++pass)
-        solve.limitBend(front.leadStep - kLag * pass - 1, prev[pass]);
+    for (int pass = front.firstBend; pass <= front.lastBend; pass += kLanes) {
+        const int count = std::min(kLanes, front.lastBend - pass + 1);
+        solve.limitBends(front.leadStep - kLag * pass - 1, prev + pass, count);
+    }
 }
 
 } // namespace
